StochOfSeries works out its position-in-window quotient one bar at a time, inside the loop that also carries the running highest and lowest. The division loops behind DivideAll, RsiValues and TypicalAndFlow are already built for the wide vector registers of x86-64 processors, but the stochastic gets nothing from them. Please let the stochastic's divisions use the widest registers the processor offers, as those functions do, with the portable code elsewhere. Every value and presence flag must stay the same bit for bit, including flat windows, empty slots, NaN and infinities. Extra temporary memory per call is acceptable.

StochOfSeries finds the highest and lowest of each window from block suffixes and prefixes, and both of its inner loops hand these picks straight to StochValue. StochValue subtracts, checks that the range is positive and lets PositionInRange do the division. The division therefore sits in the same loop body as prefixHigh and prefixLow, and each step of those two depends on the step before. A compiler is unlikely to vectorise such a loop, so the quotients come out one by one whatever the processor could do.

The file already has an answer to this for its other divisions. The comment above the shared loops explains that the divider takes about as long for a wide register as for two values, and that a correctly rounded division gives the same result at any width. Each such loop is an always-inline body compiled again under the avx512f and avx2 targets. The stochastic fits this scheme once its division stands in a loop without a running value.

So I split the work. The block pass stores the lowest and highest of each bar's window in two columns, and StochValues then turns the columns into positions in one pass over the series. StochLoop holds the arithmetic, StochValues512 and StochValues256 are its wide builds, and StochValues picks between them by DivisionWidth and falls back to the plain loop. StochValue then has no caller left in its anonymous namespace, so it goes, which also avoids an unused-function warning.

I considered dividing after each block of p slots instead, which would keep the scratch memory proportional to the period. With a short period that is a poor trade: a block of 14 holds one full group of eight doubles and a remainder of six, and every block pays for a call and its set-up. One pass over n bars pays these costs once. The price is memory: the scratch grows from 4 * (p + 1) + p doubles to 4 * (p + 1) + 3 * n, and the comment that promises no columns of maxima and minima has to change with it.

The third column holds the slots themselves, with 0 standing in for empty and NaN ones. I could read series.values in the division pass instead, but the value of an empty slot is unspecified, and the present pass takes care to replace it before use. Keeping the stand-ins for the whole series preserves that care. Inside the block loop, plain becomes a pointer to the current block's part of that column, so the code that indexes it by j needs no change.

StochLoop has two loops for the same reason as PricesLoop: the quotient is computed on every bar, and the selection happens afterwards, so neither loop has to put a division behind a condition. The second loop applies the rules in the present order: 100 where the slot is at or above the highest, then Clamp100, then 0 unless the range is positive. A range that is NaN, as when all slots of a window are the same infinity, fails that last comparison and gives 0, exactly as it does now.

Bit-for-bit equality needs one more check, because the avx512f target brings fused multiply-add instructions. The quotient is a subtraction, a multiplication by 100 and a division, and no product is added to or subtracted from anything. There is nothing to fuse, so the intermediate roundings stay those of the scalar expression.

Take period 3 and the slots 1, 3, 2. At the last bar the lowest is 1 and the highest is 3, so the present code gives 100 * (2 - 1) / 2, which is 50, and the new first loop computes the same expression. With 5, 5, 5 the range is 0 and StochValue returns 0 without dividing. In the new code the quotient is 0 / 0, a NaN; the slot equals the highest, so 100 is selected for a moment, and the range test then puts 0 there. The outcome is the same, although the division now also runs on flat windows.

Bars that must hold 0 need no special treatment in the new pass. The slower loop sets lowest and highest to 0 before its checks, and the three early exits leave them so: too few bars, an empty slot in the window, or a NaN in the window. A range of 0 then gives 0 whatever the slot is. The presence flags are still written in the block pass, so a window with a NaN remains present with the value 0, while one with an empty slot remains absent.

A test should compare StochOfSeries bit for bit with a direct scan of each window, with periods of 1, 3 and 14 and lengths that are not multiples of eight. The series should include flat stretches, leading and inner empty slots, NaN and both infinities. One processor exercises only one width, so the other builds probably need a run on other machines or under an emulator.

@@ -87,12 +87,6 @@
     return series.present[i] != 0 && !std::isnan(series.values[i]) ? series.values[i] : 0.0;
 }
 
-// Where x lies in its window, 0 without a range.
-double StochValue(double x, double lowest, double highest) {
-    const double range = highest - lowest;
-    return range > 0 ? kernels::detail::PositionInRange(x, lowest, range, highest) : 0.0;
-}
-
 // out = SmaOfSeries of a series on the 0 .. 100 scale whose empty slots hold 0, held inside the scale:
 // exactly at a bound over a window all at it, whatever rounding its running sum carries from earlier
 // windows. With Keep, kept gets the result with 0 in its empty slots, the values the next average reads.
@@ -140,8 +134,9 @@
     }
 }
 
-// The loops of DivideAll and RsiValues, built once for each width of vector register below: the divider
-// takes about as long for a wide register as for two values, so a wider one divides more bars at a time.
+// The loops of DivideAll, RsiValues, TypicalAndFlow and StochValues, built once for each width of vector
+// register below: the divider takes about as long for a wide register as for two values, so a wider one
+// divides more bars at a time.
 // Every division is correctly rounded at any width, so the results are the same bit for bit.
 [[gnu::always_inline]] inline void DivideLoop(double* values, std::size_t first, std::size_t n, double divisor) {
     for (std::size_t i = first; i < n; ++i) values[i] /= divisor;
@@ -166,6 +161,17 @@
     for (std::size_t k = 0; k < n; ++k) flow[k] = high[k] - low[k] > 0 ? flow[k] : 0.0;
 }
 
+[[gnu::always_inline]] inline void StochLoop(const double* x, const double* lowest, const double* highest,
+                                             std::size_t n, double* values) {
+    // What PositionInRange gives, or 0 without a range: the quotient on every bar first, then the bounds
+    // and the bars without range, so that neither loop has a branch.
+    for (std::size_t i = 0; i < n; ++i) values[i] = 100.0 * (x[i] - lowest[i]) / (highest[i] - lowest[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double held = kernels::detail::Clamp100(x[i] >= highest[i] ? 100.0 : values[i]);
+        values[i] = highest[i] - lowest[i] > 0 ? held : 0.0;
+    }
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TAVLIN_WIDE_DIVISIONS
 
@@ -197,6 +203,16 @@
     RsiLoop(gains, losses, first, n, values);
 }
 
+__attribute__((target("avx512f"))) void StochValues512(const double* x, const double* lowest, const double* highest,
+                                                       std::size_t n, double* values) {
+    StochLoop(x, lowest, highest, n, values);
+}
+
+__attribute__((target("avx2"))) void StochValues256(const double* x, const double* lowest, const double* highest,
+                                                    std::size_t n, double* values) {
+    StochLoop(x, lowest, highest, n, values);
+}
+
 __attribute__((target("avx512f"))) void TypicalAndFlow512(const double* open, const double* high, const double* low,
                                                           const double* close, std::size_t n, double flowScale,
                                                           double* typical, double* flow) {
@@ -209,6 +225,18 @@
     PricesLoop(open, high, low, close, n, flowScale, typical, flow);
 }
 #endif
+
+// values[0 .. n) = where x[i] lies between lowest[i] and highest[i], 0 .. 100, and 0 without a range.
+void StochValues(const double* x, const double* lowest, const double* highest, std::size_t n, double* values) {
+#if defined(TAVLIN_WIDE_DIVISIONS)
+    switch (DivisionWidth()) {
+        case Width::Avx512: return StochValues512(x, lowest, highest, n, values);
+        case Width::Avx2: return StochValues256(x, lowest, highest, n, values);
+        case Width::Sse2: break;
+    }
+#endif
+    StochLoop(x, lowest, highest, n, values);
+}
 
 }  // namespace
 
@@ -322,19 +350,23 @@
     }
     // Highest and lowest over plain values, van Herk / Gil-Werman over blocks of p slots: a window is the
     // pick of a suffix of one block and a prefix of the next. Only the suffixes of this block and the one
-    // before are kept, so the pass reads the series once and writes no columns of maxima and minima.
+    // before are kept. The picks of every window go to columns, which StochValues divides in a pass of its
+    // own, many bars at a time.
     // Empty and NaN slots are stood in for by 0 and the windows holding them are sorted out below.
     // Each block of suffixes has one slot more, which holds the next block's first suffix: the window
     // ending at slot j of a block starts in the previous block's slot j + 1, or at the block's own start.
-    Workspace block((4 * (p + 1) + p) * sizeof(double));
+    Workspace block((4 * (p + 1) + 3 * n) * sizeof(double));
     double* const picks = block.Doubles();
-    double* const plain = picks + 4 * (p + 1);
+    double* const slots = picks + 4 * (p + 1);
+    double* const lowest = slots + n;
+    double* const highest = lowest + n;
     // One past the latest empty / NaN slot seen so far (0: none yet), and past either.
     std::size_t afterEmpty = 0;
     std::size_t afterNaN = 0;
     std::size_t afterEither = 0;
     for (std::size_t start = 0, parity = 0; start < n; start += p, parity ^= 1) {
         const std::size_t length = std::min(n - start, p);
+        double* const plain = slots + start;
         double* const high = picks + parity * 2 * (p + 1);
         double* const low = high + (p + 1);
         double* const previousHigh = picks + (parity ^ 1) * 2 * (p + 1);
@@ -366,8 +398,8 @@
                 const double x = plain[j];
                 prefixHigh = Max(prefixHigh, x);
                 prefixLow = Min(prefixLow, x);
-                out.values[start + j] =
-                    StochValue(x, Min(previousLow[j + 1], prefixLow), Max(previousHigh[j + 1], prefixHigh));
+                lowest[start + j] = Min(previousLow[j + 1], prefixLow);
+                highest[start + j] = Max(previousHigh[j + 1], prefixHigh);
                 out.present[start + j] = 1;
             }
             continue;
@@ -381,7 +413,9 @@
             } else if (std::isnan(series.values[i])) {
                 afterNaN = i + 1;
             }
-            out.values[i] = 0.0;
+            // No range, which gives 0, unless the window turns out to have its picks.
+            lowest[i] = 0.0;
+            highest[i] = 0.0;
             out.present[i] = 0;
             if (i + 1 < p) continue;
             const std::size_t first = i + 1 - p;
@@ -389,10 +423,11 @@
             out.present[i] = 1;
             // A NaN in the window makes its range NaN, which is not positive.
             if (afterNaN > first) continue;
-            out.values[i] =
-                StochValue(series.values[i], Min(previousLow[j + 1], prefixLow), Max(previousHigh[j + 1], prefixHigh));
-        }
-    }
+            lowest[i] = Min(previousLow[j + 1], prefixLow);
+            highest[i] = Max(previousHigh[j + 1], prefixHigh);
+        }
+    }
+    StochValues(slots, lowest, highest, n, out.values);
 }
 
 void SmoothStochastic(SeriesView stoch, std::size_t n, std::size_t p, SeriesOut k, SeriesOut d) {
